When the clock change is still ahead, a whole-day warning can be lost. With the cursor days before the autumn change, a "1 day before" warning that rings on the eve can be passed over for a later one of another reminder. Warnings missed while the program was off can drop out the same way if it was last running under the other offset. A similar loss is possible just after the spring change. We want the next warning and the missed warnings to be right in these cases, because a warning passed over may never ring. Warnings shorter than a day should behave as they do now.

A whole-day lead counts in calendar days, so the real distance between a warning and its occurrence is the lead plus or minus whatever the clock moves in between. The search works on occurrences, so it has to translate a bound on warning moments into a bound on occurrences. `slackOf` is meant to cover the difference: it returns 0 when two offsets agree and `kSlackSeconds` when they differ. The weakness lies in which two offsets it compares.

In `selectNextWarning` the slack comes from `slackOf(lead, cursor.moment, cursor.moment)`, so it only describes the neighbourhood of the cursor. The same value then goes into `until`, which is built from `best->at`. That moment can be days or months after the cursor, with a clock change in between that the cursor's slack knows nothing about.

Take a Central European clock that goes back on 25 October 2026, and a cursor at noon on 20 October. One reminder is due on 25 October at 09:00 with a lead of 86400, so its warning rings on 24 October at 09:00. Another, with a lead of 900, warns on 24 October at 09:30 and is already `best`. At the cursor both offsets are two hours, so the slack is 0 and `until` is 24 real hours after 09:30, which is 08:30 on 25 October. The 09:00 occurrence lies past that bound, so the 09:30 warning wins although the other one is earlier. Once the cursor moves past 09:30, the earlier warning is gone for good.

`missedWarnings` has a related fault, because it compares the offset at `since` with the one about a lead after `now`. Suppose the program last ran on 1 March, under winter time, and starts on 24 October at 22:00. The offset at `since` equals the one after the change, so the slack is 0 and `until` is 21:00 on 25 October. An occurrence at 21:30 that day was due to be warned of at 21:30 on the 24th, before `now`, and it is left out.

The lower bound has a narrower gap. On the spring change day, a cursor at 03:10 sees the same offset a day later, so the search starts at 03:10 the next day. A reminder at 02:30 that next day wants its warning at 02:30 on the change day, a time the clock skips, which `warningMoment` probably turns into 03:30. That is still ahead of the cursor, yet its occurrence falls before the start of the search.

The common cause is that one slack serves two bounds and is judged from too few offsets. Each bound should therefore have a slack of its own, judged at the moment that bound comes from. For a given moment, the offsets that matter are those near the two ends of the whole days: the moment plus the part of the lead below a day, and the moment plus the whole lead. If the offset is the same three hours either side of both, a warning near that moment is exactly its lead before its occurrence. What the clock does in the months between makes no difference.

The simplest alternative is to apply `kSlackSeconds` to every lead of a day or more. That would be correct too, but on ordinary days the scan would then often begin with occurrences whose warnings are already past, and each such row would need another `nextOccurrence` call. It would also give up handing the cursor's `inclusive` and `rung` to the scan where the lead is exact. A few offset lookups per bound and lead are cheaper, so I keep the distinction and make its test sound. I convert the moment to local time first, because a UTC `QDateTime` always reports an offset of 0.

The step past a floor has its own copy of the rule, with `floorSlack` always three hours for whole-day leads. That is safe, but it is a second definition of the same thing, so the floor should use the same start of search as the others. Where the lead is exact there, the step then lands directly past the floor. Where the clock changes, it still starts three hours early.

With this in place, the October selection gets a slack of three hours at 09:30, `until` becomes 11:30 on the 25th, and the 09:00 occurrence is in the scan. In the missed case `until` becomes midnight at the end of the 25th, so the 21:30 occurrence is found. Leads below 86400 still get a slack of 0. Widening a bound should not let wrong warnings through, since both loops probably check the real warning moment before accepting a candidate; that check has to stay.

Tests should pin down the October pair with the cursor several days earlier, expecting the 09:00 warning, and the missed warning with `since` in March. A third should put the cursor at 03:10 on the spring change day with a daily 02:30 reminder. One more with a cursor that is inclusive and has a row in `rung`, well away from any clock change, would show that the row does not ring twice at the same moment.

@@ -49,12 +49,44 @@
 }
 
 // A warning is exactly its lead before its occurrence unless it counts whole days across a clock
-// change: then the search for occurrences starts the slack earlier.
-int slackOf(int lead, const QDateTime &from, const QDateTime &to)
+// change: then a search for the occurrences warned of around the moment is widened by the slack.
+// Only the offsets near the two ends of the whole days count, not what the clock does in between.
+int slackAt(int lead, const QDateTime &moment)
 {
     if (lead < kSecondsPerDay)
         return 0;
-    return from.offsetFromUtc() == to.addSecs(qint64(lead) + kSlackSeconds).offsetFromUtc() ? 0 : kSlackSeconds;
+    const QDateTime local = moment.toLocalTime();
+    const QDateTime sameTime = local.addSecs(lead % kSecondsPerDay);
+    const int offset = sameTime.offsetFromUtc();
+    for (const QDateTime &end : {sameTime, local.addSecs(lead)}) {
+        for (const int seconds : {-kSlackSeconds, kSlackSeconds}) {
+            if (end.addSecs(seconds).offsetFromUtc() != offset)
+                return kSlackSeconds;
+        }
+    }
+    return 0;
+}
+
+// No occurrence before this one is warned of after the moment.
+QDateTime searchStart(int lead, const QDateTime &moment)
+{
+    return moment.addSecs(qint64(lead) - slackAt(lead, moment));
+}
+
+// No occurrence after this one is warned of at or before the moment.
+QDateTime searchEnd(int lead, const QDateTime &moment)
+{
+    return moment.addSecs(qint64(lead) + slackAt(lead, moment));
+}
+
+// The cursor over warnings as one over their occurrences: itself a lead later where the lead is
+// exact, otherwise only the start of the search.
+SelectionCursor searchCursor(int lead, const SelectionCursor &cursor)
+{
+    const QDateTime start = searchStart(lead, cursor.moment);
+    if (start < cursor.moment.addSecs(lead))
+        return {start, false, {}};
+    return {start, cursor.inclusive, cursor.rung};
 }
 
 bool isHandled(const Reminder &row, const QDateTime &occurrence, const HandledMoments *handled)
@@ -108,15 +140,13 @@
         return best;
     for (const auto &[lead, indexes] : leadsInUse(rows)) {
         const std::vector<Reminder> some = rowsAt(rows, indexes);
-        // The occurrences a lead after the cursor, which is the cursor itself where the lead is
-        // exact; those of occurrences not after now are over.
-        const int slack = slackOf(lead, cursor.moment, cursor.moment);
-        SelectionCursor from{cursor.moment.addSecs(qint64(lead) - slack), slack == 0 && cursor.inclusive,
-                             slack == 0 ? cursor.rung : QSet<qint64>{}};
+        // The occurrences a lead after the cursor; those not after now are over.
+        SelectionCursor from = searchCursor(lead, cursor);
         if (from.moment <= wholeSecond(now))
             from = SelectionCursor::after(now);
-        // Occurrences that cannot warn before the best so far are not worked out.
-        const QDateTime until = best ? best->at.addSecs(qint64(lead) + slack) : from.moment.addYears(kFarYears);
+        // Occurrences that cannot warn before the best so far are not worked out. The clock may
+        // change between the cursor and the best, so this end has a slack of its own.
+        const QDateTime until = best ? searchEnd(lead, best->at) : from.moment.addYears(kFarYears);
         for (const auto &[k, first] : firstOccurrencesBy(some, from, until)) {
             const Reminder &row = some[k];
             qint64 floor = 0;
@@ -134,8 +164,7 @@
                 // A floor far ahead (the clock set back) is passed in one step.
                 QDateTime next = *occurrence;
                 if (hasFloor) {
-                    const int floorSlack = lead < kSecondsPerDay ? 0 : kSlackSeconds;
-                    next = std::max(next, QDateTime::fromMSecsSinceEpoch(floor).addSecs(qint64(lead) - floorSlack));
+                    next = std::max(next, searchStart(lead, QDateTime::fromMSecsSinceEpoch(floor)));
                 }
                 occurrence = nextOccurrence(row, SelectionCursor::after(next), handled);
             }
@@ -154,9 +183,8 @@
     for (const auto &[lead, indexes] : leadsInUse(rows)) {
         const std::vector<Reminder> some = rowsAt(rows, indexes);
         // Occurrences after now that were warned of after since.
-        const int slack = slackOf(lead, since, now);
-        const QDateTime from = std::max(wholeSecond(now), since.addSecs(qint64(lead) - slack));
-        const QDateTime until = now.addSecs(qint64(lead) + slack);
+        const QDateTime from = std::max(wholeSecond(now), searchStart(lead, since));
+        const QDateTime until = searchEnd(lead, now);
         for (const auto &[k, first] : firstOccurrencesBy(some, SelectionCursor::after(from), until)) {
             const Reminder &row = some[k];
             std::optional<QDateTime> occurrence = first;
